The save store tests say little about numbers that the requested type does not take as they are. A number kept as text, an integer outside the range of its type, a NaN or an infinity, and a finer date-time read as whole seconds all have a defined outcome in the store, but no test here pins one. A regression could silently change what a player's save reads as. Please cover these cases, together with the limits of the integer types, including after a reopen. Failed reads should still be checked for the default, the logged error and the untouched row.

The round-trip test checks one ordinary int, -123456, plus a float, a double and a bool. Those values sit comfortably inside their types, so they say nothing about the places where number handling usually breaks: the ends of a range, a value one step past an end, and values that JSON cannot express. The wrong-type test has four cases, and none of them is a number that is merely too large for the type.

The store does define these outcomes. Its Load refuses a number outside an integral type's range, retries a failed conversion with numbers written as text turned into numbers, and treats a null left by NaN or infinity as undecodable. Without tests, someone could simplify that retry or the range check and every assertion in the fixture would still pass.

Two expectations recur in the new cases. Either the row decodes to a known value, or it does not decode, and then three things must hold: the default comes back, an error naming the key with "does not decode" is logged, and the raw text is unchanged. The second expectation already exists, but it is locked inside the loop of WrongTypeIsAbsentLoggedAndTheRowSurvives, where a new test cannot reach it.

I therefore move that expectation into the fixture as ExpectUndecodable, and I rewrite the wrong-type test to call it. The alternative is to append rows to the existing Case table. Each row there needs two generic lambdas wrapped in std::function and repeats its key three times, and the table cannot also express that the same row reads correctly as a wider type. Direct calls are shorter and let both statements stand next to each other.

The rewrite must not weaken anything. All four saves keep their keys and values, and the log and raw-text checks stay. Two comparisons become stricter: int-as-vector checks only that the result has size 1 today, and record-missing-field checks only that the name is "d". With the helper, the whole vector {9} and the whole default Piece are compared. The helper also asserts that the row exists before the Load, because a missing row would also give the default and a raw text that stays the same.

For the successful side I split ExpectLoads out of ExpectRoundTrip. It keeps the guard that the default differs from the expected value, and it adds a check that the Load logs no error. ExpectRoundTrip then saves and delegates to it, so the existing round trips gain the log check too. A number kept as text needs exactly this helper, since it is saved as one type and loaded as another.

The limits go beside the existing int line: both ends of int, both ends of int64_t, and the maximum of uint64_t. They matter as the counterpart of the refusals. A range check written with a strict comparison would still refuse everything outside the range, but it would also lose the largest legal value, and only the limit cases would show that.

For the refusals, take 2147483648 saved as a 64-bit integer and loaded as int with default 42. The present tests contain no such input, so a Load that wrapped it to -2147483648 would go unnoticed. The new test wants 42, a logged error and the raw text intact, then reads the same row as int64_t and wants 2147483648 back. A value one below the int minimum gets the same treatment. I also include -1 read as unsigned, which would become 4294967295 if it wrapped, and the uint64_t maximum read as int64_t.

Doubles need their own pair, because a floating-point value probably takes a separate branch of the range check. 2147483648.0 must be refused as int, while 2147483647.0 must still load as the int maximum. I leave out 2.5 read as int: that would pin truncation, which nobody has promised, and it has little to do with ranges.

For text, take the string "7" loaded as int with default 0. A Load that only tried the direct conversion would return 0 and log an error; the new test wants 7 and a quiet log. I add "-12", the fraction "2.5", a list of texts and a record. In the record, level is "3" and cells mixes "4" with 5, while the name "cup" has to stay a string. This exercises replacement at depth without touching text that is not a number.

That leniency has two edges worth pinning. A row holding "7" that is requested as a string must still come back as the string "7", and its stored text must keep its quotes. And "2147483648" as text must not slip past the range check through the retry, so reading it as int is expected to fail like the plain number does.

NaN and the infinities are stored as null, so the key has a row but the value does not decode. The test checks the raw text "null" for a double NaN, a negative infinity and a float NaN, and then the default 2.5. A list holding 1.0 and an infinity falls back as a whole to its default {9.0}, which shows that no half-read list reaches the caller.

The date-time test claims in its comment that coarse and fine time points can read each other's values, yet it only reads seconds through the finer type. I add the other direction with noon plus 500ms. The raw text becomes 1717243200500000000, and reading it as sys_seconds gives noon again, because the half second is dropped. The moment lies after the epoch, so truncation and rounding down agree and the test does not commit to either for earlier dates.

Finally, the reopening test gets an int64_t maximum and a "7" kept as text, since a real save is read from disk by a later session. Their defaults, 0 and 1, differ from the expected values, in line with the rest of that test. The new code needs cstdint and limits, and the introductory comment should say that a number kept as text is not a decoding failure. I expect these checks to hold with the store as it is; if one fails, I would look at the store before touching the expectation.

@@ -4,12 +4,15 @@
  * call, and look at the result through Load with a default or as raw text through RawValue. The
  * last two tests use a folder on disk instead, because they need to close the stores and open them
  * again. A Load that cannot decode its row hands back the default, so the defaults are picked to
- * differ from the saved values.
+ * differ from the saved values. A number kept as text is no such failure: where a number is
+ * wanted, it reads as that number.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -48,13 +51,35 @@
     // initialised in declaration order.
     platform::SaveStore& store_ = stores_->Save();
 
-    // Saves `value`, then loads it with a default that differs, so a lost value cannot pass.
+    // Loads with a default that differs from `expected`, so a lost value cannot pass, and wants
+    // no error in the log.
+    template <class T>
+    void ExpectLoads(const std::string& key, const T& expected, const T& otherDefault) {
+        // A failed ASSERT leaves only this helper; the calling test goes on to its next value.
+        ASSERT_NE(expected, otherDefault) << key;
+        StoreLogProbe log;
+        EXPECT_EQ(store_.Load(key, otherDefault), expected) << key;
+        EXPECT_EQ(log.ErrorCount(), 0u) << key;
+    }
+
+    // Saves `value`, then loads it back as the same type.
     template <class T>
     void ExpectRoundTrip(const std::string& key, const T& value, const T& otherDefault) {
-        // A failed ASSERT leaves only this helper; the calling test goes on to its next value.
-        ASSERT_NE(value, otherDefault) << key;
         store_.Save(key, value);
-        EXPECT_EQ(store_.Load(key, otherDefault), value) << key;
+        ExpectLoads(key, value, otherDefault);
+    }
+
+    // Loads a stored row as a T that it does not decode as: the default comes back, the failure
+    // is logged, and the stored text stays as it was.
+    template <class T>
+    void ExpectUndecodable(const std::string& key, const T& fallback) {
+        const auto before = store_.RawValue(key);
+        // A missing row would give the default too, and prove nothing.
+        ASSERT_TRUE(before.has_value()) << key;
+        StoreLogProbe log;
+        EXPECT_EQ(store_.Load(key, fallback), fallback) << key;
+        EXPECT_TRUE(log.ErrorWith(key, "does not decode")) << key;
+        EXPECT_EQ(store_.RawValue(key), before) << key;
     }
 };
 
@@ -68,6 +93,12 @@
 TEST_F(SaveStoreTest, TypedValuesRoundTrip) {
     const auto now = std::chrono::system_clock::now();  // nanosecond ticks: no rounding allowed
     ExpectRoundTrip("int", -123456, 0);
+    // The limits themselves are in range; IntegersOutsideTheRangeAreRefused goes one step further.
+    ExpectRoundTrip("int-min", std::numeric_limits<int>::min(), 0);
+    ExpectRoundTrip("int-max", std::numeric_limits<int>::max(), 0);
+    ExpectRoundTrip("int64-min", std::numeric_limits<std::int64_t>::min(), std::int64_t{0});
+    ExpectRoundTrip("int64-max", std::numeric_limits<std::int64_t>::max(), std::int64_t{0});
+    ExpectRoundTrip("uint64-max", std::numeric_limits<std::uint64_t>::max(), std::uint64_t{0});
     ExpectRoundTrip("float", 0.1f, 0.0f);
     ExpectRoundTrip("double", 1.0 / 3.0, 0.0);
     ExpectRoundTrip("bool", false, true);
@@ -99,6 +130,10 @@
     EXPECT_EQ(store_.RawValue("t"), "1717243200000000000");
     // Coarser time points share the encoding, so either can read the other's value.
     EXPECT_EQ(store_.Load("t", std::chrono::system_clock::time_point{}), juneFirstNoonUtc);
+    // The other way, whole seconds drop the part of a second that they cannot hold.
+    store_.Save("t", juneFirstNoonUtc + 500ms);
+    EXPECT_EQ(store_.RawValue("t"), "1717243200500000000");
+    EXPECT_EQ(store_.Load("t", std::chrono::sys_seconds{}), juneFirstNoonUtc);
 }
 
 TEST_F(SaveStoreTest, StoredMapReplacesTheDefaultWhole) {
@@ -108,6 +143,21 @@
     const std::map<int, std::string> saved{{2, "x"}, {9, "y"}};
     store_.Save("map", saved);
     EXPECT_EQ(store_.Load("map", defaults), saved);
+}
+
+TEST_F(SaveStoreTest, NumbersThatAreNotFiniteLoadAsTheDefault) {
+    using Double = std::numeric_limits<double>;
+    store_.Save("nan", Double::quiet_NaN());
+    store_.Save("infinity", -Double::infinity());
+    store_.Save("float-nan", std::numeric_limits<float>::quiet_NaN());
+    for (const char* key : {"nan", "infinity", "float-nan"}) {
+        // JSON has no such number: the row is there, but holds null.
+        EXPECT_EQ(store_.RawValue(key), "null") << key;
+        ExpectUndecodable(key, 2.5);
+    }
+    // One such number inside a list gives the default for the whole list.
+    store_.Save("list", std::vector<double>{1.0, Double::infinity()});
+    ExpectUndecodable("list", std::vector<double>{9.0});
 }
 
 TEST_F(SaveStoreTest, SaveOverwritesAndDeleteRemoves) {
@@ -123,44 +173,60 @@
 
 // Each case saves one thing and reads it back as a type it is not.
 TEST_F(SaveStoreTest, WrongTypeIsAbsentLoggedAndTheRowSurvives) {
-    struct Case {
-        const char* key;
-        std::function<void(platform::SaveStore&)> save;
-        std::function<bool(const platform::SaveStore&)> loadsDefault;
-    };
-    const std::vector<Case> cases = {
-        {"string-as-int", [](auto& s) { s.Save("string-as-int", std::string("hello")); },
-         [](const auto& s) { return s.Load("string-as-int", 42) == 42; }},
-        {"int-as-vector", [](auto& s) { s.Save("int-as-vector", 3); },
-         [](const auto& s) { return s.Load("int-as-vector", std::vector<int>{9}).size() == 1; }},
-        {"record-missing-field",
-         [](auto& s) {
-             // The stored object has no name, so Load returns the default record, recognised by
-             // its name "d".
-             s.Save("record-missing-field", std::map<std::string, int>{{"level", 1}});
-         },
-         [](const auto& s) {
-             return s.Load("record-missing-field", Piece{"d", 1, {}}).name == "d";
-         }},
-        {"float-as-date", [](auto& s) { s.Save("float-as-date", 1.5); },
-         [](const auto& s) {
-             const std::chrono::system_clock::time_point fallback{5s};
-             return s.Load("float-as-date", fallback) == fallback;
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        c.save(store_);
-        // Taken after the save and compared after the failed Load, to show that reading as the
-        // wrong type leaves the stored text alone.
-        const auto before = store_.RawValue(c.key);
-        StoreLogProbe log;
-        EXPECT_TRUE(c.loadsDefault(store_));
-        EXPECT_TRUE(log.ErrorWith(c.key, "does not decode"));
-        EXPECT_EQ(store_.RawValue(c.key), before);
-    }
+    store_.Save("string-as-int", std::string("hello"));
+    ExpectUndecodable("string-as-int", 42);
+    store_.Save("int-as-vector", 3);
+    ExpectUndecodable("int-as-vector", std::vector<int>{9});
+    // The stored object has no name, so Load returns the default record, named "d".
+    store_.Save("record-missing-field", std::map<std::string, int>{{"level", 1}});
+    ExpectUndecodable("record-missing-field", Piece{"d", 1, {}});
+    store_.Save("float-as-date", 1.5);
+    ExpectUndecodable("float-as-date", std::chrono::system_clock::time_point{5s});
     // Read with its real type, the value is still there.
     EXPECT_EQ(store_.Load<std::string>("string-as-int", ""), "hello");
+}
+
+TEST_F(SaveStoreTest, IntegersOutsideTheRangeAreRefused) {
+    using Int = std::numeric_limits<int>;
+    const std::int64_t aboveInt = std::int64_t{Int::max()} + 1;
+    const std::int64_t belowInt = std::int64_t{Int::min()} - 1;
+    store_.Save("above-int", aboveInt);
+    ExpectUndecodable("above-int", 42);
+    store_.Save("below-int", belowInt);
+    ExpectUndecodable("below-int", 42);
+    store_.Save("negative", -1);
+    ExpectUndecodable("negative", 42u);
+    store_.Save("above-int64", std::numeric_limits<std::uint64_t>::max());
+    ExpectUndecodable("above-int64", std::int64_t{42});
+    // A floating-point number meets the same bound, and the last whole number inside it reads.
+    store_.Save("float-above-int", static_cast<double>(aboveInt));
+    ExpectUndecodable("float-above-int", 42);
+    store_.Save("float-at-int-max", static_cast<double>(Int::max()));
+    ExpectLoads("float-at-int-max", Int::max(), 42);
+    // Read with a type that is wide enough, the refused values are still there.
+    ExpectLoads("above-int", aboveInt, std::int64_t{0});
+    ExpectLoads("below-int", belowInt, std::int64_t{0});
+}
+
+TEST_F(SaveStoreTest, NumbersKeptAsTextReadAsNumbers) {
+    store_.Save<std::string>("whole", "7");
+    ExpectLoads("whole", 7, 0);
+    store_.Save<std::string>("negative", "-12");
+    ExpectLoads("negative", -12, 0);
+    store_.Save<std::string>("fraction", "2.5");
+    ExpectLoads("fraction", 2.5, 0.0);
+    store_.Save("list", std::vector<std::string>{"1", "2"});
+    ExpectLoads("list", std::vector<int>{1, 2}, {});
+    // Inside a record too, where the name is no number and stays text.
+    store_.Save("record",
+                nlohmann::json::parse(R"({"name": "cup", "level": "3", "cells": ["4", 5]})"));
+    ExpectLoads("record", Piece{"cup", 3, {4, 5}}, Piece{});
+    // Where text is wanted it is still text, and the row keeps its quotes.
+    ExpectLoads<std::string>("whole", "7", "");
+    EXPECT_EQ(store_.RawValue("whole"), "\"7\"");
+    // Being text is no way around the range: this is one more than an int holds.
+    store_.Save<std::string>("too-large", "2147483648");
+    ExpectUndecodable("too-large", 42);
 }
 
 TEST_F(SaveStoreTest, KeysWithQuotesAndSqlAreStoredVerbatim) {
@@ -212,6 +278,8 @@
         ASSERT_FALSE(stores->IsInMemory());
         stores->Save().Save("board", board);
         stores->Save().Save("StageIdList", std::vector<int>{1, 2, 3});
+        stores->Save().Save("Best", std::numeric_limits<std::int64_t>::max());
+        stores->Save().Save<std::string>("Level", "7");  // read below as a number
         // 0 is saved and later read with a default of 1, so a lost row cannot look like a stored
         // zero.
         stores->Prefs().SetInt("Sound", 0);
@@ -220,6 +288,9 @@
     auto stores = Stores::Open(dir.Path());
     EXPECT_EQ(stores->Save().Load("board", std::map<int, Piece>{}), board);
     EXPECT_EQ(stores->Save().Load("StageIdList", std::vector<int>{}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(stores->Save().Load("Best", std::int64_t{0}),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(stores->Save().Load("Level", 1), 7);
     EXPECT_EQ(stores->Prefs().GetInt("Sound", 1), 0);
     EXPECT_EQ(stores->Prefs().GetString("Lang", "en"), "ja");
 }
